The help text of the command line repeats by hand the moments that --moment accepts and the panel names that --panel accepts. The moments are written out twice more, in the check and in its error message. A new moment or panel can therefore work and still be missing from --help, or from the message that should offer it. Each name should need writing only once to be accepted, offered in the error and shown by --help. The help should show the moments one per line with their meaning, and the panel names as a wrapped list. The accepted names and the error messages must stay as they are.

The moments of --moment exist in three copies today. The parser has a local array called known, the error message spells the same eight names out as a sentence, and usage() describes them in running prose with a short explanation in parentheses after each. Nothing ties these copies together. If someone adds a ninth moment to known, it is accepted, but the error message still offers eight and the help does not mention it.

The panels are half way to a better state. kPanels is a table, and panel_names() joins it for the error message, so that a new panel is offered there without further work. The help is the part left out, and the comment above usage() says so: a new option or panel must be added there as well as to the parser or to kPanels. A comment like that is a reminder to do by hand what the code could do itself, and it does not even mention the moments.

So I want the moments to get what the panels have, and both to feed the help. For the moments I define a small struct, Moment, with a name and the text the help shows for it, and a table kMoments in the order the error message already uses. The explanations come from the present prose almost word for word, for example "the trump badge appears" for trump and "tens are taken" for flash. They sit beside the name, which is where someone adding a moment will be working.

Three functions read that table. known_moment() does the check, moment_names() builds the list for the error, and moment_lines() builds the help. The check compares a std::string with a C string, so it compares text and not pointers, just as the std::find call over known does now. The set of accepted names is the same eight.

The error message needs care, because its wording should not move. It reads as a sentence, with commas between the names and "or" before the last one, so the "|" that panel_names() uses would change it. moment_names() therefore puts ", " before every name except the first and the last, and " or " before the last. For --moment trik the present lines give "--moment takes trump, trick, last-trick, flash, result, scoreboard, quit or coins, not 'trik'". The new lines assemble exactly that text from kMoments.

For the help I considered rebuilding the present paragraph from the table, with each explanation in parentheses. It would need line breaking inside the explanations, and the result would still be dense to read. One line per moment is simpler to produce and easier to scan. moment_lines() finds the longest name, pads the others to that width and adds two spaces before the explanation. The longest names are last-trick and scoreboard with ten characters, so trump is followed by seven spaces and its explanation starts in the same column as theirs.

The panels are different, and I do not give them a struct of the same shape. Most panel names explain themselves: the present help says nothing about settings, rules or profile beyond the name. Others share one remark, such as the group with sample progress. A text for every entry would mean inventing filler for the first kind and repeating the remark for the second. I keep kPanels as a plain list of names and print it in the help through panel_lines(), followed by the remarks, which stay handwritten.

This leaves a limit that I accept. A new panel that needs an explanation still needs a sentence in usage(), and the comment there should say so. What can no longer happen is that the name itself is absent from the help. If I add a hypothetical replay to kPanels under the present lines, panel_names() offers it, but --help is silent until somebody edits the prose. Under the new lines replay appears in the printed list at once.

panel_lines() has to wrap, because all the names in a row would run far past the width of a terminal. It puts two spaces before each name, which serve as the indentation at the start of a line and as the separator elsewhere. It starts a new line when the next name would take the current one beyond 78 characters. The last line is appended after the loop, so the final names are not lost and the text ends with a line break before the remarks begin.

usage() returns const char*, and I want to keep that signature, since the main program passes the result straight to std::fputs. A string assembled at run time needs an owner that outlives the call, so I use a function-local static std::string and return its c_str(). It is built on the first call and the pointer stays good for the rest of the run. Returning c_str() of an ordinary local would leave the caller with a dangling pointer, and changing the return type would touch the declaration and the caller for no gain.

The expression itself mixes literals and strings. Adjacent literals are joined by the compiler before any operator applies, so the long handwritten stretches remain one literal each, and every + has a std::string on at least one side. That lets the untouched lines of the help stay as they are, including the ones about --language and --toast that sit between the two lists.

The wording around the lists changes slightly, and that is the visible part of this work. The --moment paragraph now says first that S seconds are counted from the moment, which the present text mentions only at its end, and then gives the list. The --panel paragraph gives the names and then the remarks: menu opens none, which panels carry sample progress, the hint to give the wheel --seconds 6, and what more-games, resume, interstitial and video show. No fact from the present text is dropped. A script that compares the whole help output literally would notice the new layout, but the text is meant for people.

For tests, the error text for an unknown moment is the most valuable thing to pin down, compared in full, because the joining logic could easily put the "or" in the wrong place. Each of the eight moments should still be accepted together with --screenshot. For the help, a test can check that usage() contains every moment and panel name and that two calls return the same text. These checks hold whatever the exact spacing is.

The comment at the top of the file also has to follow. It says that the panel names live in one table that serves the check and its error message, which is too narrow once there are two tables and the help reads them as well. No new include should be needed: std::any_of and std::max come from the algorithm header and std::size from the iterator header, and the present code already relies on both headers for std::find, std::begin and std::end.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or a one-line error. parse_options walks the
  * arguments once, checking each value as it is read, then checks which options may stand together.
  * Number parsing goes through two strict helpers that accept a value only if the whole text is
- * used. The panel names live in one table, which serves both the check and its error message.
+ * used. The moments and the panel names live in one table each, which serves the check, its error
+ * message and the help text.
  */
 #include "app/zorvi_options.h"
 
@@ -34,6 +35,51 @@
   } catch (...) {
     return false;
   }
+}
+
+// A moment of the game --moment waits for, with what the help says of it.
+struct Moment {
+  const char* name;
+  const char* help;
+};
+
+// In the order in which the error message and the help list them.
+constexpr Moment kMoments[] = {
+    {"trump", "the trump badge appears"},
+    {"trick", "a trick is decided"},
+    {"last-trick", "the first trick ended, its view open"},
+    {"flash", "tens are taken"},
+    {"result", "the result shows"},
+    {"scoreboard", "the score board shows"},
+    {"quit", "the quit question, asked by the back key once dealt"},
+    {"coins", "over the score board, the warning that the balance is short of the boot"},
+};
+
+// Compares a std::string with each C string, so it compares the text and not the pointers.
+bool known_moment(const std::string& s) {
+  return std::any_of(std::begin(kMoments), std::end(kMoments), [&](const Moment& m) { return s == m.name; });
+}
+
+// Joins the moments the way a sentence does, "a, b or c", for the error message.
+std::string moment_names() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+    if (i > 0) names += i + 1 < std::size(kMoments) ? ", " : " or ";
+    names += kMoments[i].name;
+  }
+  return names;
+}
+
+// One line of the help for each moment, the explanations starting in the same column.
+std::string moment_lines() {
+  std::size_t widest = 0;
+  for (const Moment& m : kMoments) widest = std::max(widest, std::string(m.name).size());
+  std::string lines;
+  for (const Moment& m : kMoments) {
+    const std::string name = m.name;
+    lines += "  " + name + std::string(widest - name.size() + 2, ' ') + m.help + "\n";
+  }
+  return lines;
 }
 
 // The panels --panel opens on the main menu, one name a line.
@@ -67,12 +113,29 @@
   return names;
 }
 
+// The panel names for the help, in lines of at most 78 characters. The two spaces before each name
+// are the indentation at the start of a line and the separator elsewhere.
+std::string panel_lines() {
+  std::string lines, line;
+  for (const char* p : kPanels) {
+    const std::string name = p;
+    if (line.size() + 2 + name.size() > 78) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += "  " + name;
+  }
+  return lines + line + "\n";
+}
+
 }  // namespace
 
-// This text is written by hand: a new option or panel must be added here as well as to the parser
-// or to kPanels.
+// The lists of moments and panels come from their tables. The rest is written by hand: a new option
+// must be added here as well as to the parser, and so must a remark on a panel that needs one. The
+// text is built on the first call and kept, so the pointer stays good for the rest of the run.
 const char* usage() {
-  return "usage: zorvi [--decks 1..4] [--mode hide|katte] [--no-jokers] [--boot COINS] [--deal N]\n"
+  static const std::string text =
+         "usage: zorvi [--decks 1..4] [--mode hide|katte] [--no-jokers] [--boot COINS] [--deal N]\n"
          "             [--fullscreen] [--size WIDTHxHEIGHT]\n"
          "       zorvi --screenshot FILE.png --seconds S [--moment M] [--seed N] [--autoplay] [table options]\n"
          "             [--language english|hindi|gujarati] [--toast TEXT] [--size WIDTHxHEIGHT]\n"
@@ -83,20 +146,18 @@
          "cannot follow suit unless said otherwise). --deal N plays again the game the score\n"
          "board numbered N, at the same table options. --screenshot runs S seconds of virtual time without a display and\n"
          "writes the frame as a 1920x1080 PNG (or of --size); --autoplay lets the computer play your seat.\n"
-         "--moment waits first for a moment of the game: trump (the trump badge appears),\n"
-         "trick (a trick is decided), last-trick (the first trick ended, its view open), flash (tens are taken), result (the result shows),\n"
-         "scoreboard (the score board shows), quit (the quit question, asked by the back key once dealt),\n"
-         "coins (over the score board, the warning that the balance is short of the boot); S seconds are counted\n"
-         "from there.\n"
+         "--moment M waits first for a moment of the game; S seconds are counted from there. M is one of\n" +
+         moment_lines() +
          "--language english|hindi|gujarati plays the screenshot's run in that language;\n"
          "--toast TEXT shows TEXT as a toast, at full strength when the shot is taken.\n"
-         "--panel NAME opens that panel of the main menu: menu (none), language, settings,\n"
-         "rules, custom-table, profile, avatars, or a panel with sample progress: achievements, quests, daily,\n"
-         "chest, statistics, wheel, shop, calendar (the wheel\n"
-         "spins at once: give it --seconds 6 to see the prize), more-games (the exit popup\n"
-         "with sample rows), resume (the question about a game left unfinished); interstitial and video show\n"
-         "that house ad over the menu, S seconds after it opened.\n"
+         "--panel NAME opens that panel of the main menu. NAME is one of\n" +
+         panel_lines() +
+         "menu opens none; achievements, quests, daily, chest, statistics, wheel, shop and calendar\n"
+         "have sample progress (the wheel spins at once: give it --seconds 6 to see the prize);\n"
+         "more-games is the exit popup with sample rows, resume the question about a game left\n"
+         "unfinished; interstitial and video show that house ad over the menu, S seconds after it opened.\n"
          "Keys: F11 full screen, Escape back.\n";
+  return text.c_str();
 }
 
 // Stops at the first bad argument and returns with error set and the options only partly filled,
@@ -163,13 +224,8 @@
       seconds_given = true;
     } else if (a == "--moment") {
       if (!value(o.moment)) return r;
-      static const char* known[] = {"trump", "trick", "last-trick", "flash", "result", "scoreboard", "quit", "coins"};
-      // Each comparison is between a C string and a std::string, so it compares the text and not
-      // the pointers.
-      if (std::find(std::begin(known), std::end(known), o.moment) == std::end(known))
-        return r.error = "--moment takes trump, trick, last-trick, flash, result, scoreboard, quit or coins, not '" +
-                         o.moment + "'",
-               r;
+      if (!known_moment(o.moment))
+        return r.error = "--moment takes " + moment_names() + ", not '" + o.moment + "'", r;
     } else if (a == "--seed") {
       std::uint64_t s = 0;
       if (!value(v)) return r;
